The deformation tests say little about a car that has been driven. In every impact test the body either stays where it was prepared or is moved straight along an axis. It is never turned, and an impact never has more than three damage zones to choose from. A real car has well over a hundred zones and is usually turned when it is hit, so a zone lookup that goes wrong there would pass unnoticed.

Please cover impacts on turned and tilted bodies, on bodies with many zones, on cars with parts, after a second preparation, and with finished zones left behind.

The placement tests I start from cover translation only. `ZoneBoxesStartAtTheOwnersPlace` hits the body at {5, 0, 0}. `ZoneBoxesFollowTheOwnerToAnImpactUndrawn` ends on a box whose low corner is {19.7, -0.3, -0.3}, which is a cube of half extent 0.3 carried to x = 20. With translation alone, a program that adds the owner's position and drops its rotation gives the same answers.

The second gap is the number of zones. `ApplyImpact` does not simply test every zone: `CPZoneIndex` sorts the zone centres into slabs along each axis, keeps one mask bit per zone, and brings the ray into the owner's space to pick the candidates. With one to three zones, the mask fits in a single word and nearly every zone is a candidate anyway. A mistake in a later word or in a neighbouring slab would probably not show.

So I want two things tested together: several placements including real rotations, and a body with enough zones for the lookup to matter. I put the placements in one table, `kBodyPlaces`. It holds the starting place, a pure move, half a turn, a quarter turn, and a tilt whose quaternion is (2, 4, 5, 6) / 9. That last one is a unit quaternion because 4 + 16 + 25 + 36 is 81, and it mixes every axis.

Rays are easiest to reason about in the body's own space, so `PointOnBody` and `DirectionOnBody` carry them into the world with the owner's world matrix. This avoids depending on which way a positive angle turns. The drawback is that the helpers trust the same matrix as the program. I therefore keep some expectations worked out by hand for half a turn, where x becomes -x and y becomes -y whatever the sign convention.

The hand-worked case in the follow test uses one vertex at {2, 0, 0}. After half a turn in place, its zone is centred on {-2, 0, 0}. An impact at {2, 0, 0} without a direction must leave the damage at 0, and the same impact at {-2, 0, 0} must bring it to 0.5, with the low corner at {-2.3, -0.3, -0.3}. The present lines never ask for this, so an ignored rotation passes them. In the new check it dents the wrong side and fails.

For the starting place I compare two opposite world corners of the box instead of its minimum. The minimum of a tilted cube takes a calculation of its own, while `Corners()` has a documented numbering in which corner 0 is low on every axis and corner 6 is high on every axis. I allow 1e-4 there, because at coordinates around 40 a few rounding steps come close to the usual 1e-5.

The large body is a lattice of 9 by 5 by 4 vertices at whole coordinates, which makes 180. Neighbours are 1.0 apart, well beyond the distances at which vertices join a group or groups join a zone, so each vertex is a zone of its own. With one bit per zone, 180 zones need three 64-bit words. I prepare the body before placing it, so the zones have to follow it.

As an example, take the ray from {-1, 0.05, 0.07} with direction {2, 0, 0}. It enters the cubes at x = 0, 1 and 2 at t = 0.35, 0.85 and 1.35, and the cube at x = 3 only at t = 1.85, past the limit of 1.7. Exactly three vertices must be dented, in all five placements. The other rays cover a whole row of nine, a run along y that starts inside a zone, a run down z, a slanted path, and several impacts that must dent nothing.

I choose the coordinates with care. The comment on the zone index says the exact face check can count a point level with a corner of a face as being on it. I keep each ray off those levels and keep entry times away from 1.7, so the expected result is plain geometry. An alternative is to compute the expected zones with `CPBoundingBox::IntersectRay`, but then the test would repeat whatever mistake that function makes. Written-out cells are better evidence.

Damage and dents are both checked, since a zone could take the strength without touching its vertex. I also count the visual random numbers, because each dented vertex draws three. With three dented vertices, the next number must be the tenth of the sequence. A zone that was considered but not reached must draw none. Three existing tests already peek at the visual stream through a `VisualRandScope`, so I give that peek a name, `NextVisualRand`, and use it there as well. The expected 11478 and the comparison of `visualAfter` stay the same.

On the single cube I add four rays close to the boundary. At y = 0.25 the ray still meets the face, and at y = 0.35 it passes outside it. One slanted ray from {1, 1, 0.1} misses the x face at y = 0.44 but enters through the y face at x = 0.125. A flatter one stays above the cube all the way. These pin down that more than one face is tested and that a plane crossing alone is not a hit.

A car with parts needs its own case, because the zones hold vertices of other render objects while they are placed by the car's matrix. I put the body, door and hood at x = 0, 1 and 2 and turn the car half round at {50, 10, 0}, so their zones lie at x = 50, 49 and 48. An impact from x = 51 with direction {-1.2, 0, 0} enters the first two at t of about 0.58 and 1.42, and the hood only at 2.25. The body and door are dented, and the hood stays white.

Two more situations concern zones that change state. A second preparation adds zones, and `IsFor` treats a changed count as a reason for a new index. So after an impact of 0.25, another preparation, a move and an impact of 0.5, the old zone must hold 0.75 and its new twin 0.5. A finished zone stops following its owner: its box must stay at the old place while the zone beside it moves and dents. A zone far from the ray need not be placed by the impact at all, so I check its box only after `UpdateWorldVertices`.

All of this can live in the tests, because the behaviour is already documented by the classes and I expect nothing beyond it. The existing checks keep their values. I add `<algorithm>` for sorting and searching the expected vertices, and `<cstddef>` for the sizes the helpers return.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,87 @@
     CPGameObject owner{"owner"};
     CPRenderObject body;
 };
+
+// Where a car can stand when it is hit, and how it can be turned.
+struct BodyPlace {
+    const char* what;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+const BodyPlace kBodyPlaces[] = {
+    {"where it started", {0, 0, 0}, {0, 0, 0, 1}},
+    {"moved", {40, -25, 3}, {0, 0, 0, 1}},
+    {"turned half round", {-12, 7, 1}, {0, 0, 1, 0}},
+    {"turned a quarter", {30, 18, -2}, {0, 0, 0.70710678f, 0.70710678f}},
+    {"tilted on every axis", {-21, 33, 6}, {2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f}},
+};
+
+void StandAt(CPGameObject& object, const BodyPlace& place)
+{
+    object.SetPosition(place.position);
+    object.SetRotation(place.rotation);
+    object.UpdateBounds();
+}
+
+// A direction and a point given in the owner's space, carried into the
+// world as the owner stands now.
+Vector3 DirectionOnBody(const CPGameObject& owner, const Vector3& local)
+{
+    const Matrix4& world = owner.Placement().GetWorldMatrix();
+    return {local.x * world.m[0][0] + local.y * world.m[1][0] + local.z * world.m[2][0],
+            local.x * world.m[0][1] + local.y * world.m[1][1] + local.z * world.m[2][1],
+            local.x * world.m[0][2] + local.y * world.m[1][2] + local.z * world.m[2][2]};
+}
+
+Vector3 PointOnBody(const CPGameObject& owner, const Vector3& local)
+{
+    const Matrix4& world = owner.Placement().GetWorldMatrix();
+    const Vector3 turned = DirectionOnBody(owner, local);
+    return {turned.x + world.m[3][0], turned.y + world.m[3][1], turned.z + world.m[3][2]};
+}
+
+// The numbers of the body's own vertices that show a dent, ascending.
+std::vector<std::size_t> DentedVertices(const CPRenderObject& body)
+{
+    std::vector<std::size_t> dented;
+    for (std::size_t i = 0; i < body.GetVertices().size(); ++i)
+        if (body.GetVertices()[i].diffuse == kDented)
+            dented.push_back(i);
+    return dented;
+}
+
+// Draws the next number of the visual stream; the game's stays as it is.
+int NextVisualRand()
+{
+    const platform::VisualRandScope visual;
+    return platform::Rand();
+}
+
+// A body with about as many zones as a car: one vertex at every whole point
+// of a lattice, each too far from the others to share a zone.
+constexpr int kLatticeX = 9;
+constexpr int kLatticeY = 5;
+constexpr int kLatticeZ = 4;
+
+struct LatticeCell {
+    int x, y, z;
+};
+
+std::vector<Vector3> LatticePositions()
+{
+    std::vector<Vector3> positions;
+    for (int z = 0; z < kLatticeZ; ++z)
+        for (int y = 0; y < kLatticeY; ++y)
+            for (int x = 0; x < kLatticeX; ++x)
+                positions.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+    return positions;
+}
+
+std::size_t LatticeVertex(const LatticeCell& cell)
+{
+    return static_cast<std::size_t>((cell.z * kLatticeY + cell.y) * kLatticeX + cell.x);
+}
 
 std::size_t GroupCount(const CPRenderObject& body)
 {
@@ -163,6 +246,34 @@
     EXPECT_EQ(body->GetDamageZones()[0].groups[0].size(), 3u);
     // Each source keeps its owner's world matrix from the preparation.
     EXPECT_TRUE(Near(body->GetDeformSources()[2].ownerWorld, TranslationMatrix(10, 0, 0)));
+}
+
+TEST_F(CarBody, AnImpactOnATurnedCarDentsThePartsItReaches)
+{
+    CPRenderObject* body = AttachMesh(*car, {{0, 0, 0}});
+    CPRenderObject* door = MeshOf(AddPart(*car, "door", {{1, 0, 0}}));
+    CPRenderObject* hood = MeshOf(AddPart(*car, "hood", {{2, 0, 0}}));
+    body->PrepareDeformation();
+    const std::vector<CPDamageZone>& zones = body->GetDamageZones();
+    ASSERT_EQ(zones.size(), 3u);
+
+    // Half a turn takes the car's x to -x: the body's zone lies at x = 50,
+    // the door's at 49 and the hood's at 48.
+    StandAt(*car, {"half round", {50, 10, 0}, {0, 0, 1, 0}});
+
+    // The door would be here had the car only moved.
+    body->ApplyImpact({51, 10, 0}, {0, 0, 0}, 0.5f);
+    for (const CPDamageZone& zone : zones)
+        EXPECT_FLOAT_EQ(zone.damage, 0.0f);
+
+    // Enters the body at t 0.58, the door at t 1.42, the hood only at 2.25.
+    body->ApplyImpact({51, 10, 0}, {-1.2f, 0, 0}, 0.5f);
+    EXPECT_FLOAT_EQ(zones[0].damage, 0.5f);
+    EXPECT_FLOAT_EQ(zones[1].damage, 0.5f);
+    EXPECT_FLOAT_EQ(zones[2].damage, 0.0f);
+    EXPECT_EQ(body->GetVertices()[0].diffuse, kDented);
+    EXPECT_EQ(door->GetVertices()[0].diffuse, kDented);
+    EXPECT_EQ(hood->GetVertices()[0].diffuse, kWhite);
 }
 
 TEST(Deformation, VerticesGroupByDistanceToTheFirstVertexOfTheGroup)
@@ -236,6 +347,22 @@
 
     lone.body.ApplyImpact({5, 0, 0}, {0, 0, 0}, 0.5f);
     EXPECT_FLOAT_EQ(lone.body.GetDamageZones()[0].damage, 0.5f);
+
+    // The same however the owner is turned: the box's lowest and highest
+    // corners are where the owner's matrix takes them.
+    for (const BodyPlace& place : kBodyPlaces) {
+        LoneBody placed({{2, 1, 0}});
+        StandAt(placed.owner, place);
+        placed.body.PrepareDeformation();
+        ASSERT_EQ(placed.body.GetDamageZones().size(), 1u) << place.what;
+        const CPDamageZone& zone = placed.body.GetDamageZones()[0];
+        const Vector3 low = PointOnBody(placed.owner, {1.7f, 0.7f, -0.3f});
+        const Vector3 high = PointOnBody(placed.owner, {2.3f, 1.3f, 0.3f});
+        EXPECT_TRUE(Near(zone.box.Corners()[0], low, 1e-4f)) << place.what;
+        EXPECT_TRUE(Near(zone.box.Corners()[6], high, 1e-4f)) << place.what;
+        placed.body.ApplyImpact(PointOnBody(placed.owner, {2.2f, 1, 0}), {0, 0, 0}, 0.5f);
+        EXPECT_FLOAT_EQ(zone.damage, 0.5f) << place.what;
+    }
 }
 
 TEST(Deformation, ZoneBoxesFollowTheOwnerToAnImpactUndrawn)
@@ -251,6 +378,18 @@
     lone.body.ApplyImpact({20, 0, 0}, {0, 0, 0}, 0.5f);
     EXPECT_FLOAT_EQ(lone.body.GetDamageZones()[0].damage, 0.5f);
     EXPECT_TRUE(Near(lone.body.GetDamageZones()[0].box.minimum, {19.7f, -0.3f, -0.3f}));
+
+    // A car that turns where it stands carries its zones round with it: half
+    // a turn takes x to -x.
+    LoneBody turning({{2, 0, 0}});
+    turning.body.PrepareDeformation();
+    turning.owner.SetRotation({0, 0, 1, 0});
+    turning.owner.UpdateBounds();
+    turning.body.ApplyImpact({2, 0, 0}, {0, 0, 0}, 0.5f);
+    EXPECT_FLOAT_EQ(turning.body.GetDamageZones()[0].damage, 0.0f) << "dented the side it turned away";
+    turning.body.ApplyImpact({-2, 0, 0}, {0, 0, 0}, 0.5f);
+    EXPECT_FLOAT_EQ(turning.body.GetDamageZones()[0].damage, 0.5f);
+    EXPECT_TRUE(Near(turning.body.GetDamageZones()[0].box.minimum, {-2.3f, -0.3f, -0.3f}));
 }
 
 TEST(Deformation, ImpactReachesZonesItStartsInOrEntersWithinReach)
@@ -270,6 +409,11 @@
         {"outside, no direction", {1, 0, 0}, {0, 0, 0}, false},
         {"passes beside", {1, 1, 0}, {-1, 0, 0}, false},
         {"from below", {0, 0, -1}, {0, 0, 1}, true},
+        {"inside the edge of the face", {1, 0.25f, 0.2f}, {-1, 0, 0}, true},
+        {"outside the edge of the face", {1, 0.35f, 0.2f}, {-1, 0, 0}, false},
+        // Crosses the plane of the x face at y 0.44, then the y face itself.
+        {"slanted into the second face", {1, 1, 0.1f}, {-1, -0.8f, 0}, true},
+        {"slanted over the cube", {1, 1, 0.1f}, {-1, -0.3f, 0}, false},
         {"not a number", {NAN, 0, 0}, {-1, 0, 0}, false},
     };
     for (const auto& c : cases) {
@@ -280,6 +424,87 @@
         EXPECT_FLOAT_EQ(zone.damage, c.hit ? 0.5f : 0.0f) << c.what;
         EXPECT_EQ(lone.body.GetVertices()[0].diffuse, c.hit ? kDented : kWhite) << c.what;
     }
+}
+
+TEST(Deformation, AnImpactFindsItsZonesAmongManyWhereverTheBodyStands)
+{
+    // Rays in the body's own space. Each zone is the cube of half extent 0.3
+    // round its vertex; a ray reaches 1.7 lengths of its direction. No ray
+    // runs level with a corner of a cube.
+    const struct {
+        const char* what;
+        Vector3 point;
+        Vector3 direction;
+        std::vector<LatticeCell> dented;
+    } cases[] = {
+        {"three of a row", {-1, 0.05f, 0.07f}, {2, 0, 0}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+        {"back along a row", {6.5f, 2.05f, 1.07f}, {-1.5f, 0, 0}, {{6, 2, 1}, {5, 2, 1}, {4, 2, 1}}},
+        {"a whole row",
+         {-1, 2.05f, 1.07f},
+         {9, 0, 0},
+         {{0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {4, 2, 1}, {5, 2, 1}, {6, 2, 1}, {7, 2, 1}, {8, 2, 1}}},
+        {"along y from inside", {4.05f, 0.05f, 2.07f}, {0, 1.4f, 0}, {{4, 0, 2}, {4, 1, 2}, {4, 2, 2}}},
+        {"down onto the last", {8.05f, 3.93f, 4}, {0, 0, -1.5f}, {{8, 4, 3}, {8, 4, 2}}},
+        {"slanted",
+         {0, 0.1f, 0.07f},
+         {2.1f, 1.05f, 0},
+         {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 2, 0}}},
+        {"inside, no direction", {5.1f, 2.05f, 0.93f}, {0, 0, 0}, {{5, 2, 1}}},
+        {"between, no direction", {5.5f, 2.5f, 1.45f}, {0, 0, 0}, {}},
+        {"between the rows", {-1, 1.5f, 1.45f}, {9, 0, 0}, {}},
+        {"points away", {-1, 2.05f, 1.07f}, {-3, 0, 0}, {}},
+    };
+    for (const BodyPlace& place : kBodyPlaces) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + place.what);
+            LoneBody lone(LatticePositions());
+            lone.body.PrepareDeformation();
+            ASSERT_EQ(lone.body.GetDamageZones().size(), 180u);
+            StandAt(lone.owner, place);
+
+            platform::SeedVisualRand(7);
+            lone.body.ApplyImpact(PointOnBody(lone.owner, c.point), DirectionOnBody(lone.owner, c.direction),
+                                  0.5f);
+            const int visualAfter = NextVisualRand();
+
+            std::vector<std::size_t> expected;
+            for (const LatticeCell& cell : c.dented)
+                expected.push_back(LatticeVertex(cell));
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(DentedVertices(lone.body), expected);
+            for (const CPDamageZone& zone : lone.body.GetDamageZones()) {
+                const std::size_t vertex = zone.groups.at(0).at(0).index;
+                const bool dented = std::find(expected.begin(), expected.end(), vertex) != expected.end();
+                EXPECT_FLOAT_EQ(zone.damage, dented ? 0.5f : 0.0f) << "zone of vertex " << vertex;
+            }
+            // Three visual numbers for each dented vertex, none for a zone
+            // that was only looked at.
+            platform::SeedRand(7);
+            for (std::size_t i = 0; i < 3 * expected.size(); ++i)
+                platform::Rand();
+            EXPECT_EQ(visualAfter, platform::Rand());
+        }
+    }
+}
+
+TEST(Deformation, ZonesOfASecondPreparationTakeImpactsBesideTheFirst)
+{
+    LoneBody lone({{0, 0, 0}, {1, 0, 0}});
+    lone.body.PrepareDeformation();
+    lone.body.ApplyImpact({0, 0, 0}, {0, 0, 0}, 0.25f);
+    lone.body.PrepareDeformation();
+    const std::vector<CPDamageZone>& zones = lone.body.GetDamageZones();
+    ASSERT_EQ(zones.size(), 4u);
+    EXPECT_TRUE(DentedVertices(lone.body).empty()); // painted white again
+
+    lone.owner.SetPosition({0, 8, 0});
+    lone.owner.UpdateBounds();
+    lone.body.ApplyImpact({0, 8, 0}, {0, 0, 0}, 0.5f);
+    EXPECT_FLOAT_EQ(zones[0].damage, 0.75f);
+    EXPECT_FLOAT_EQ(zones[1].damage, 0.0f);
+    EXPECT_FLOAT_EQ(zones[2].damage, 0.5f);
+    EXPECT_FLOAT_EQ(zones[3].damage, 0.0f);
+    EXPECT_EQ(DentedVertices(lone.body), std::vector<std::size_t>(1, 0));
 }
 
 TEST(Deformation, WeakImpactsAndUnpreparedBodiesChangeNothing)
@@ -310,11 +535,7 @@
         platform::SeedVisualRand(7);
         lone.body.ApplyImpact({0, 0, 0}, {0, 0, -1}, c.strength);
         const int gameAfter = platform::Rand();
-        int visualAfter = 0;
-        {
-            const platform::VisualRandScope visual;
-            visualAfter = platform::Rand();
-        }
+        const int visualAfter = NextVisualRand();
         const bool dented = c.damage > 0.0f;
         EXPECT_FLOAT_EQ(lone.body.GetDamageZones()[0].damage, c.damage) << c.what;
         EXPECT_EQ(lone.body.GetVertices()[0].diffuse == kDented, dented) << c.what;
@@ -370,10 +591,7 @@
     EXPECT_TRUE(Near(v[1].position, {0.05f, 0, 0}));
     // Six visual numbers drawn, no more: the seventh of the sequence comes
     // next there, and the game's stream has not moved.
-    {
-        const platform::VisualRandScope visual;
-        EXPECT_EQ(platform::Rand(), 11478);
-    }
+    EXPECT_EQ(NextVisualRand(), 11478);
     EXPECT_EQ(platform::Rand(), 41);
 
     // The world copy takes the dent with its next refresh.
@@ -408,6 +626,32 @@
     EXPECT_TRUE(Near(lone.body.GetVertices()[1].normal, normal, 0.0f));
 }
 
+TEST(Deformation, FinishedZonesStayBehindWhenTheOwnerMoves)
+{
+    LoneBody lone({{0, 0, 0}, {1, 0, 0}, {10, 0, 0}});
+    lone.body.PrepareDeformation();
+    std::vector<CPDamageZone>& zones = lone.body.GetDamageZones();
+    ASSERT_EQ(zones.size(), 3u);
+    zones[0].damage = 1.0f;
+
+    // The ray runs through the first vertex's new place to the second's.
+    lone.owner.SetPosition({20, 0, 0});
+    lone.owner.UpdateBounds();
+    lone.body.ApplyImpact({19, 0, 0}, {2, 0, 0}, 0.5f);
+    EXPECT_FLOAT_EQ(zones[0].damage, 1.0f);
+    EXPECT_FLOAT_EQ(zones[1].damage, 0.5f);
+    EXPECT_FLOAT_EQ(zones[2].damage, 0.0f);
+    EXPECT_EQ(DentedVertices(lone.body), std::vector<std::size_t>(1, 1));
+    EXPECT_TRUE(Near(zones[0].box.minimum, {-0.3f, -0.3f, -0.3f}));
+    EXPECT_TRUE(Near(zones[1].box.minimum, {20.7f, -0.3f, -0.3f}));
+
+    // The refresh of the world copy brings along the zone far from the ray,
+    // but not the finished one.
+    lone.body.UpdateWorldVertices();
+    EXPECT_TRUE(Near(zones[0].box.minimum, {-0.3f, -0.3f, -0.3f}));
+    EXPECT_TRUE(Near(zones[2].box.minimum, {29.7f, -0.3f, -0.3f}));
+}
+
 TEST_F(CarBody, PartsDeletedOrShortenedSincePreparationAreSkipped)
 {
     // One group: the body's vertex twice, the door's two, the hood's one.
@@ -430,8 +674,7 @@
     EXPECT_EQ(body->GetVertices()[0].diffuse, kDented);
     EXPECT_EQ(newDoor->GetVertices()[0].diffuse, kPlainColour); // never prepared
     // Only the body's two references were dented: six numbers drawn.
-    const platform::VisualRandScope visual;
-    EXPECT_EQ(platform::Rand(), 11478);
+    EXPECT_EQ(NextVisualRand(), 11478);
 }
 
 TEST(Deformation, ABodyWithoutOwnerGathersOnlyItsOwnVerticesAndSaysSo)
